The plan card and the text copied from it go blank when a plan holds something they have no words for. An unrecognised payment state leaves "付款情况：" with nothing after it, a state without a description gives an empty chip, and a person in charge without a phone number or name appears with empty brackets or no name. Staff cannot tell such a record from a display fault. The card should say what is unknown or missing, giving the number of an unrecognised plan or payment state, and the copied text should match. Recognised values must read as they do today.

The card takes three texts from elsewhere and shows them without looking at them. The chip gets `plan.statusDesc()`, the payment label gets "付款情况：" plus `ScheduleUtil::payText(plan.payStatus)`, and the avatar's tooltip joins the nickname, an opening bracket, `CommonUtil::formatStarMobile(head->mobileNum)` and a closing bracket. `copyText()` repeats the payment and person expressions for the clipboard. None of these places handles an empty answer, so an empty answer goes straight to the user.

For the payment state the empty answer is certain. `payText()` knows "未付款", "已付定金" and "已付全款" and returns an empty string for any other number. `payStatus` is a plain `qint64`, so a state introduced later on the server would arrive here as a number without a text. `statusDesc()` probably behaves the same way for a state it does not know, though that still has to be checked. Testing its result for emptiness is harmless if it always returns some text.

Take a plan with `payStatus` 7. Today the label reads "付款情况：" and stops there, and the copied line is the same bare label. With the change both read "付款情况：未知状态(7)". I include the number because it is the one fact that lets somebody look the record up or recognise a state this program does not support yet. A plain "未知" would be tidier, but it would discard that fact.

Now take a person in charge with nickname "小林" and an empty `mobileNum`. Assuming `formatStarMobile()` returns an empty string for an empty number, which is the likely behaviour, the tooltip is "小林()" today and the copied line is "负责人：小林()". Afterwards they read "小林(未登记电话)" and "负责人：小林(未登记电话)". I test the formatted number rather than the stored one, because the formatted number is what would be shown. If the formatter returns something for an empty input, that text stays as it is. A nickname that is empty or only spaces becomes "未命名", while any other nickname is used untouched, including its own surrounding spaces.

The chip needs one distinction. With a bound project, `statusDesc()` describes the project's status and not the plan's own. Printing `plan.status` in that case would put a number on the chip that belongs to a different state and would mislead whoever reads it. So the numbered text is used only for a plan without a project, and a bound plan whose project state has no description shows "项目状态未知". A plan without a project and with an undescribed status of 9 shows "未知状态(9)".

I put the fallbacks into small functions in the anonymous namespace instead of writing conditions at each use. The payment text and the person's text are each needed twice, once on the card and once in `copyText()`, and two separate conditions could drift apart. With shared functions the clipboard cannot say something different from the card. The labels "付款情况：" and "负责人：" stay at the call sites, since the tooltip uses the person's text without any label.

Another route would be to make `payText()` itself return a fallback. I decide against it because its documented result for an unknown state is the empty string, and the longer plan summary and the export probably use it too. They may rely on the blank, for instance to leave a spreadsheet cell empty. Hiding the payment label when its text is empty would also avoid the bare label, but it would conceal the odd record instead of reporting it.

Genuinely optional values in the copied text are a separate matter. The comment in `copyText()` says that missing values leave their label with nothing after it so that the lines keep their place, and that is a reasonable layout for a plan without a package or a price. A payment state is never absent, only unrecognised, so it does not belong to that rule. The comment needs an extra sentence to draw this line, otherwise it would read as if the payment line could still be blank.

The number of copied lines must not move. Existing tests split the text and expect eight lines, or nine with a person in charge. None of the new texts contains a line break, and the person's line is still added under the same `plan.head()` condition, so both counts hold. For recognised states and complete participants the helpers return exactly what the old expressions produced, so ordinary plans look and copy as before.

A test should pin the payment line of `copyText()` for an unrecognised state such as 7 and for a recognised one, and the person's line with and without a phone number. On the card it should check that `setPlan()` moves the payment label from a known text to the numbered one and back again, since the same card is refilled in place. A further case with a bound project in an undescribed state would confirm that the plan's own number does not appear on the chip.

@@ -105,6 +105,40 @@
 {
     part->setText(shown ? text : QString());
     part->setVisible(shown);
+}
+
+// A state without a text of its own is named by its number: a blank would look like a fault of the
+// card, and the number is what it takes to look the record up.
+QString planUnknownState(qint64 state)
+{
+    return QStringLiteral("未知状态(%1)").arg(state);
+}
+
+// The chip's text. With a bound project the state described is the project's, so the plan's own
+// number would name the wrong state and is left out.
+QString planStatusText(const Plan &plan)
+{
+    const QString known = plan.statusDesc();
+    if (!known.isEmpty())
+        return known;
+    return plan.project ? QStringLiteral("项目状态未知") : planUnknownState(plan.status);
+}
+
+// payText() answers an empty text for a payment state it does not know.
+QString planPayText(qint64 payStatus)
+{
+    const QString known = ScheduleUtil::payText(payStatus);
+    return known.isEmpty() ? planUnknownState(payStatus) : known;
+}
+
+// The person in charge as "name(phone)", for the avatar's tip and the copied text alike. A missing
+// name or phone number is said in its place, so the brackets never stand empty.
+QString planHeadText(const PlanParticipant &head)
+{
+    const QString name = head.nickname.trimmed().isEmpty() ? QStringLiteral("未命名") : head.nickname;
+    const QString mobile = CommonUtil::formatStarMobile(head.mobileNum);
+    return name + QStringLiteral("(") + (mobile.isEmpty() ? QStringLiteral("未登记电话") : mobile)
+           + QStringLiteral(")");
 }
 
 // The search starts at the widget itself and answers false for null. The constructor asks once, so
@@ -291,13 +325,12 @@
     // An avatar exists only when there is a head, so head can be read here. The tip is set on
     // every call, as a changed phone number does not alter the key.
     if (_avatar)
-        _avatar->setToolTip(head->nickname + QStringLiteral("(") + CommonUtil::formatStarMobile(head->mobileNum)
-                            + QStringLiteral(")"));
+        _avatar->setToolTip(planHeadText(*head));
     _headRow->setVisible(head.has_value());
 
-    _status->setText(plan.statusDesc());
+    _status->setText(planStatusText(plan));
     static_cast<PlanStatusChip *>(_status)->setColour(color);
-    _pay->setText(QStringLiteral("付款情况：") + ScheduleUtil::payText(plan.payStatus));
+    _pay->setText(QStringLiteral("付款情况：") + planPayText(plan.payStatus));
 
     const bool project = plan.project.has_value();
     // The title is cut to 240 - 60 = 180 pixels before the arrow is added, so a long title never
@@ -335,15 +368,16 @@
 QString PlanDetailItem::copyText(const Plan &plan)
 {
     // Missing values leave their label with nothing after it, so those lines keep their place;
-    // just the line of the person in charge is dropped when there is none.
+    // just the line of the person in charge is dropped when there is none. A payment state is never
+    // missing, only unknown, and is then named by its number; the person's line says which of name
+    // and phone number is not there. Both read as on the card.
     QStringList lines;
     lines << QStringLiteral("客户姓名：") + plan.name << QStringLiteral("联系电话：") + plan.mobile
           << QStringLiteral("套系：") + (plan.combo ? plan.combo->title : QString())
           << QStringLiteral("拍摄价格：") + (plan.price ? ScheduleUtil::yuan(*plan.price) : QString())
-          << QStringLiteral("付款情况：") + ScheduleUtil::payText(plan.payStatus);
+          << QStringLiteral("付款情况：") + planPayText(plan.payStatus);
     if (const auto head = plan.head())
-        lines << QStringLiteral("负责人：") + head->nickname + QStringLiteral("(")
-                     + CommonUtil::formatStarMobile(head->mobileNum) + QStringLiteral(")");
+        lines << QStringLiteral("负责人：") + planHeadText(*head);
     lines << QStringLiteral("拍摄时间：") + plan.timeFormat()
           << QStringLiteral("拍摄地点：") + plan.address.value_or(QString())
           << QStringLiteral("备注：") + plan.remark.value_or(QString());
